The general page tests that open a modal dialog can pass, or hang, without proving anything about the dialog. The firewall cancel test expects only unchanged values, so it succeeds even when the click opens nothing, and the timer that waits for the dialog then stays alive into later tests. A different modal dialog blocks the run. These tests should fail clearly in both situations and leave nothing running behind. Also cover that the firewall dialog opens with the stored address and port, after a cancel and after OK, and that cancelling Program Configuration discards a ticked program.

Two kinds of dialog are opened from the general page in these tests: the firewall dialog and the program integration dialog. Both are modal, so the click that opens one runs a nested event loop and returns only when the dialog has closed. The test therefore needs something that acts from inside that loop, and a polling timer is the present answer to that.

The firewall tests arm the timer through answerFirewallDialog and then click the button as a separate statement. The helper allocates a QTimer on the heap, checks every 10 ms whether the active modal widget is a FirewallDialog, and deletes the timer only once it has found one. Nothing tells the test whether the answer ever ran.

That silence matters most in FirewallDialogCancelWritesNothing. The test stores 0xC0A80001 and 8000, types 9999 into the port field, rejects the dialog, and expects the registry and the shared address to be as they were loaded. Those are also the values that remain when no dialog appears at all.

Suppose proxySettingsButton is wrongly disabled, so its click does nothing. Under the present lines the click returns at once, the port is still 8000, the address is still 0xC0A80001, and the test passes. The test name promises that a cancel was exercised, yet neither the edit to 9999 nor the reject has happened.

There is a second consequence. In that situation the heap timer keeps firing, because it stops only when it finds its dialog. It can outlive the test and answer a firewall dialog that a later test opens, with the wrong answer. The timer in the program configuration test is worse in this respect, since its lambda holds references to the local variables title and modal, which no longer exist once the test has returned.

The third weakness is the opposite case, where a modal widget of another class opens. The qobject_cast yields null, the timer keeps polling, and nobody closes the widget, so the click never returns. A wrong dialog then shows up as a stuck run instead of a failed test that says what was opened.

I want the click and the answer to be one operation, because the outcome is only known after the click has returned. A function template clickAndAnswer takes the button and the answer, with the dialog class as its template argument. It starts the timer, clicks, and then expects that the answer was reached. A flag that each test has to check would also work, but it is easy to forget, and the cancel test is exactly the place where forgetting goes unnoticed.

With the click inside the function, the timer can be a local object. It is destroyed when the function returns, whether or not a dialog appeared, so no deleteLater is needed and nothing can fire later. Capturing the locals by reference is safe for the same reason: the timer cannot outlive the variables its lambda uses. The timer is still stopped before the answer runs, because another tick must not answer the same dialog twice.

For an unexpected modal widget, the function records a failure with the widget's window title and closes the widget, which lets the click return. The answered flag stays false, so the closing expectation fails as well. I accept the two messages, because the first names the wrong dialog and the second says the expected one was missing. An answer that leaves its own dialog open still blocks the click, as it does today, so every answer has to end in an accept, a reject or a click on Cancel.

The template belongs in the anonymous namespace rather than in the fixture, since it needs nothing from the fixture. It replaces both the firewall helper and the separate timer that the program configuration test carries. The lambdas move into named constants, which keeps the calls short. The comment above the OK test that explains why the answer is set up before the click has to lose that sentence, because the order is now the function's concern. I also include QAbstractButton and QWidget directly, as the template names both types.

Once the tests reliably reach the dialog, it is worth checking what the dialog shows. FirewallDialog is documented to open with ProxyFirewall and ProxyFirePort, but the present dialog tests only write into its fields and never read them first. I add a test that stores 0x0A010203 and 8000 and opens the dialog three times on the same page.

The first opening must show four filled fields, the address 0x0A010203 and the port 8000; it then types 9999 and rejects. The second must show 8000 again, which proves that the discarded 9999 did not come back; it types 3128 and accepts. The third must show 3128, and the registry must hold 3128 with the address still 0x0A010203. I choose an address without a zero octet so that the count of four filled fields does not depend on how a zero is displayed.

The program configuration test has a milder form of the cancel problem. It expects IntegrateWithIE to be absent after Cancel, but it never ticks anything, so a Cancel that stored the ticked boxes might well go unnoticed. I tick the box with InternetExplorerId before clicking Cancel. The dialog is meant to store its choices on Apply or OK, so the value must still be absent. Using setChecked avoids depending on whether the box is enabled when the program is not detected.

With a disabled proxySettingsButton, the new lines give a different result from the one above: the click returns, answered is false, and the cancel test fails with the message that no dialog of the expected type opened. With a working button, the cancel test does what it did before, with the dialog found, 9999 typed and rejected, and the same checks on 0xC0A80001 and 8000 afterwards. No existing expectation is dropped, and no product code has to change.

@@ -23,6 +23,7 @@
 #include <platform/MessageBox.h>
 #include <platform/Modules.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <desktop/Autostart.h>
 #include <desktop/DesktopIntegration.h>
@@ -60,6 +62,39 @@
 // string in the Run value.
 constexpr const char* ProgramPath = "C:\\Program Files\\Umbravia\\Umbravia.exe";
 
+// Clicks a button that opens a modal Dialog and answers that dialog. The click runs the dialog's
+// modal loop and returns only after the dialog has closed, so a timer started before the click
+// looks for the dialog from inside the loop. The test fails when no dialog opens, which a test
+// that expects nothing to change would not notice by itself, and when a different one opens.
+template <typename Dialog>
+void clickAndAnswer(QAbstractButton* opener, const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Stopping before answer runs matters because accept or reject ends the modal loop, and
+        // another tick must not try to answer a second time.
+        timer.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, the other dialog would keep the click from ever returning.
+            ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        answered = true;
+        answer(*dialog);
+    });
+    timer.start();
+    opener->click();
+    EXPECT_TRUE(answered) << "the click opened no dialog of the expected type";
+}
+
 // Each test gets a fresh registry prefix, so values written by one test never reach another.
 class GeneralPageTest : public testsupport::PrefixTest {
 protected:
@@ -113,30 +148,6 @@
         // below builds a page without this step.
         page->loadSettings();
         return page;
-    }
-
-    // Answers the firewall dialog that the next modal loop opens.
-    static void answerFirewallDialog(std::function<void(host::ui::FirewallDialog&)> answer)
-    {
-        // A heap timer polls every 10 ms because the click that opens the dialog runs a modal loop
-        // and does not return until the dialog closes. The timer deletes itself only after it
-        // finds a FirewallDialog; until then it keeps firing.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        // Passing the timer as the context object ties the connection to the timer's life, so the
-        // lambda stops being called once deleteLater takes effect.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-            auto* dialog =
-                qobject_cast<host::ui::FirewallDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                // Stopping before answer runs matters because accept or reject ends the modal
-                // loop, and another tick must not try to answer a second time.
-                timer->stop();
-                timer->deleteLater();
-                answer(*dialog);
-            }
-        });
-        timer->start();
     }
 
     // Declaration order is construction order: the state needs the table and the server needs the
@@ -382,22 +393,21 @@
     EXPECT_EQ(sent(msg::SettingsModified), 0u);
 }
 
-// The box is checked first so the proxy settings button is enabled. The answer is set up before
-// the click because the click blocks in the dialog's modal loop. The fields 10, 1, 2, 3 pack with
-// the first field in the high byte into 0x0A010203.
+// The box is checked first so the proxy settings button is enabled. The fields 10, 1, 2, 3 pack
+// with the first field in the high byte into 0x0A010203.
 TEST_F(GeneralPageTest, FirewallDialogOkWritesBothValuesAndTheProcessWideOnes)
 {
     auto page = makePage();
     page->firewallBox()->click();
-    answerFirewallDialog([](host::ui::FirewallDialog& dialog) {
+    const auto enterAndAccept = [](host::ui::FirewallDialog& dialog) {
         const char* fields[] = {"10", "1", "2", "3"};
         for (int i = 0; i < 4; ++i) {
             dialog.addressEdit()->field(i)->setText(fields[i]);
         }
         dialog.portEdit()->setText("3128");
         dialog.accept();
-    });
-    page->proxySettingsButton()->click();
+    };
+    clickAndAnswer<host::ui::FirewallDialog>(page->proxySettingsButton(), enterAndAccept);
     EXPECT_EQ(mainDword("ProxyFirewall"), 0x0A010203u);
     EXPECT_EQ(mainDword("ProxyFirePort"), 3128u);
     EXPECT_EQ(m_state.firewall.address.load(), 0x0A010203u);
@@ -413,15 +423,50 @@
     mainKey().writeDword("ProxyFirewall", 0xC0A80001);
     mainKey().writeDword("ProxyFirePort", 8000);
     auto page = makePage();
-    answerFirewallDialog([](host::ui::FirewallDialog& dialog) {
+    const auto editAndCancel = [](host::ui::FirewallDialog& dialog) {
         dialog.portEdit()->setText("9999");
         dialog.reject();
-    });
-    page->proxySettingsButton()->click();
+    };
+    clickAndAnswer<host::ui::FirewallDialog>(page->proxySettingsButton(), editAndCancel);
     EXPECT_EQ(mainDword("ProxyFirewall"), 0xC0A80001u);
     EXPECT_EQ(mainDword("ProxyFirePort"), 8000u);
     EXPECT_EQ(m_state.firewall.address.load(), 0xC0A80001u);
     EXPECT_EQ(m_state.firewall.port.load(), 8000u);
+}
+
+// Each opening shows what the registry holds at that moment: the port thrown away by a cancel does
+// not come back, and the port stored by OK does.
+TEST_F(GeneralPageTest, FirewallDialogOpensWithTheStoredValuesAfterACancelAndAfterOk)
+{
+    mainKey().writeDword("ProxyFirewallEnabled", 1);
+    mainKey().writeDword("ProxyFirewall", 0x0A010203);
+    mainKey().writeDword("ProxyFirePort", 8000);
+    auto page = makePage();
+    const auto expectFields = [](const host::ui::FirewallDialog& dialog, const char* port) {
+        DWORD address = 0;
+        EXPECT_EQ(dialog.addressEdit()->address(address), 4); // all four fields are filled
+        EXPECT_EQ(address, 0x0A010203u);
+        EXPECT_EQ(dialog.portEdit()->text(), port);
+    };
+    const auto editAndCancel = [&expectFields](host::ui::FirewallDialog& dialog) {
+        expectFields(dialog, "8000");
+        dialog.portEdit()->setText("9999");
+        dialog.reject();
+    };
+    const auto editAndAccept = [&expectFields](host::ui::FirewallDialog& dialog) {
+        expectFields(dialog, "8000");
+        dialog.portEdit()->setText("3128");
+        dialog.accept();
+    };
+    const auto lookAndCancel = [&expectFields](host::ui::FirewallDialog& dialog) {
+        expectFields(dialog, "3128");
+        dialog.reject();
+    };
+    clickAndAnswer<host::ui::FirewallDialog>(page->proxySettingsButton(), editAndCancel);
+    clickAndAnswer<host::ui::FirewallDialog>(page->proxySettingsButton(), editAndAccept);
+    clickAndAnswer<host::ui::FirewallDialog>(page->proxySettingsButton(), lookAndCancel);
+    EXPECT_EQ(mainDword("ProxyFirewall"), 0x0A010203u);
+    EXPECT_EQ(mainDword("ProxyFirePort"), 3128u);
 }
 
 // Without the configuration component, the page's switch and host::switchProgramIntegration both
@@ -536,24 +581,16 @@
     auto page = makePage();
     QString title;
     bool modal = false;
-    // The same polling pattern as answerFirewallDialog, but the title and modality are read before
-    // Cancel is clicked. The captured references stay valid because the click below returns only
-    // after the dialog has closed.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&title, &modal, timer] {
-        auto* dialog =
-            qobject_cast<host::ui::ProgramIntegrationDlg*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            timer->stop();
-            timer->deleteLater();
-            title = dialog->windowTitle();
-            modal = dialog->isModal();
-            dialog->cancelButton()->click();
-        }
-    });
-    timer->start();
-    page->programConfigurationButton()->click();
+    // The title and modality are read before Cancel is clicked, while the dialog is still open.
+    const auto tickAndCancel = [&title, &modal](host::ui::ProgramIntegrationDlg& dialog) {
+        title = dialog.windowTitle();
+        modal = dialog.isModal();
+        // Ticked so that a Cancel that stored the boxes would leave a value behind.
+        dialog.programBox(host::ui::ProgramIntegrationDlg::InternetExplorerId)->setChecked(true);
+        dialog.cancelButton()->click();
+    };
+    clickAndAnswer<host::ui::ProgramIntegrationDlg>(page->programConfigurationButton(),
+                                                    tickAndCancel);
     EXPECT_EQ(title, "Umbravia Rigwright");
     EXPECT_TRUE(modal);
     // Cancel stores nothing and no box was shown.
